Sunrise and sunset are corrected for a horizon lowered by exactly 0.835608 degrees, which covers refraction and the sun's semi-diameter but assumes an eye level with the horizon. From a cliff, tower or hill the visible horizon dips further, so the sun rises earlier and sets later than the corrections say. Let users give their height above the visible horizon, in metres, through the environment variable DAYARC_HEIGHT, and have the time and azimuth corrections allow for it. Without the variable, results and trace stay as they are. An unusable value should be reported on stderr and ignored.

The corrections for the lowered horizon come from horizon_corrections, and every term in it that depends on the lowering uses the constant horizon_shift, 0.835608 degrees. The cosine cos_h0 of the lowered hour angle uses it, and so do x_ratio, which leads to dt, and da_ratio, which leads to da. The constant covers refraction and the sun's semi-diameter only, so the function describes an observer whose eye is at the level of the horizon.

For a raised observer that is measurably wrong. The visible horizon sinks below the horizontal plane by the dip, which grows with the square root of the height. The customary navigational value is 1.76 minutes of arc times the square root of the height in metres, and it already allows for refraction along the line of sight. At 100 metres the dip is 0.293333 degrees, more than a third of the lowering that the function already corrects for.

The dip has the same effect as the existing lowering, because it also moves the altitude at which the sun's centre appears or disappears. I therefore do not need a second correction after the first one. I add the dip to horizon_shift to get one value, shift, and use shift in cos_h0, x_ratio and da_ratio. The three must use the same value, since otherwise the existence test, the time and the azimuth would describe different horizons.

Take latitude 43.65997 and a mean declination of 0. The present lines give x of about 1.1551 degrees, so dt is about 0.0770 hours and da about 0.7975 degrees. With DAYARC_HEIGHT=100, shift becomes 1.128941 degrees, x about 1.5606 degrees, dt about 0.1040 hours and da about 1.0775 degrees. Sunrise moves earlier and sunset later by a further 97 seconds or so, which is enough to change a printed minute.

The existence test matters at high latitudes. At latitude 66 with a mean declination of 23, the sun's lowest point is 1 degree below the geometric horizon. Today cos_h0 is about -0.9923, so the function returns true. From 100 metres cos_h0 is about -1.0060, so it returns false, because the sun no longer goes below the visible horizon. That is the right answer, and the present comparison with -1 and 1 finds it as soon as cos_h0 uses shift. Callers already have to handle a false return, so they need no new case.

The same latitude shows why the fallback to dt_exact has to stay. At the present lowering the linearised dt is about 0.49 hours while the exact difference is about 0.70 hours, so the exact one serves. A lower horizon makes the linearisation worse, so a height can bring in the exact value at places where the linearised one serves today. The comparison with dt_tolerance handles that without change, because dt_exact is computed from cos_h0 and follows shift. Only the comment there needs to say that the amount of lowering counts too.

The value has to reach this function somehow. A field in Settings with a command-line option would be the more usual route, but it needs a new declaration and new parsing outside this code. An environment variable can be read where it is used, and it suits a property of the observer's place that seldom changes from run to run. If the height later becomes a proper option, only the small function that reads it has to change.

I leave horizon_shift itself alone. It is a constant in a header, so other code may rely on it, and its meaning of refraction plus semi-diameter stays correct. The search behind the precise option probably uses its own horizon altitude and would then not follow the height. That still has to be checked, and I limit this work to the corrections made by horizon_corrections.

Reading the variable needs some care. An unset or empty variable means a height of 0. Otherwise strtod must consume the whole text, so "100m" is refused instead of being read as 100. The accepted range is 0 to 9000 metres. I write the range test so that a NaN fails it, as the tests already in horizon_corrections do, and an infinite value fails it because it exceeds the upper limit.

A refused value must not pass silently, because the user would take sea-level times for corrected ones. Ending the run seems too harsh for an optional refinement, so I print one line on stderr that names the variable and the range and quotes the value, and then continue with a height of 0. Using stderr keeps the message out of whatever the run writes to standard output. The function may well be called once per date in a run of many days, so I compute the dip once in a function-local static, and the message appears at most once per process.

The trace should show when a height has been applied, since otherwise its dt and da could not be explained from the declination and latitude alone. The function's description promises one trace line, so I keep to one. With a dip above 0, that line also gives the total lowering in degrees. With no dip it is the present line, character for character. A false return still prints no trace line.

Default behaviour stays exact as well as approximate. With no height the dip is 0, and adding 0 to horizon_shift gives the same double, so cos_h0, x_ratio and da_ratio receive the same arguments as now. The comment at the top calls the lowering fixed, which would no longer be true, so it has to mention the variable.

A test should first pin that dt, da and the trace line are unchanged with the variable unset, empty or 0. It should then check the two examples at 100 metres, including the change from true to false at latitude 66. For "100m", "-5", "nan" and "9001" it should expect the results of height 0 and one message on stderr. Because the dip is computed once, each height needs a process of its own, so setting the variable between two calls in one test program would not work.

@@ -2,12 +2,15 @@
 // The events of one date.  The sun's place is taken at 0h UT of the date
 // and 24 hours later; the rising and setting of each are interpolated to
 // the part of the day at which the event falls, then corrected for a
-// fixed lowering of the horizon by 0.835608 degrees (refraction and the
-// sun's semi-diameter).
+// lowering of the horizon by 0.835608 degrees (refraction and the sun's
+// semi-diameter).  Where the environment variable DAYARC_HEIGHT gives the
+// height of the observer's eye above the visible horizon, in metres, the
+// dip of that horizon is added to the lowering.
 #include "astro/events.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "astro/calendar.h"
 #include "astro/degrees.h"
@@ -29,6 +32,14 @@
 // The linearised time correction serves while it is within a minute of
 // the exact one, hours.
 static const double dt_tolerance = 1.0 / 60.0;
+// The dip of the visible horizon, degrees, for an eye one metre above it:
+// 1.76 minutes of arc, which allows for the refraction along the line of
+// sight.  It grows with the square root of the height.
+static const double dip_per_root_metre = 1.76 / 60.0;
+// The environment variable that gives the height of the eye, and the
+// greatest height taken from it, metres.
+static const char height_variable[] = "DAYARC_HEIGHT";
+static const double greatest_height = 9000.0;
 
 void sun_places(double jd, double &ra1, double &decl1, double &ra2,
     double &decl2)
@@ -88,18 +99,56 @@
 	return (a1 * 360.0) / (360.0 + a1 - a2);
 }
 
+// eye_height: the height of the observer's eye above the visible horizon.
+//   Returned: metres, 0 to greatest_height, from the environment variable
+//             DAYARC_HEIGHT; 0 where it is unset or empty.  A value that
+//             is not wholly a number, or is out of range, is named on
+//             stderr and counts as 0.
+static double eye_height()
+{
+	const char *text = std::getenv(height_variable);
+	if (text == nullptr || *text == '\0')
+		return 0.0;
+	char *end = nullptr;
+	double height = std::strtod(text, &end);
+	// The range test is false for a NaN.
+	if (end == text || *end != '\0' ||
+	    !(height >= 0.0 && height <= greatest_height)) {
+		std::fprintf(stderr,
+		    "%s is not a height of 0 to %.0f metres, ignored: %s\n",
+		    height_variable, greatest_height, text);
+		return 0.0;
+	}
+	return height;
+}
+
+// horizon_dip: how far the visible horizon lies below the geometric one.
+//   Returned: degrees, 0 without a height.
+//   Notes:    the height is read once in a run, so that a value that is
+//             ignored is named once and not for every date.
+static double horizon_dip()
+{
+	static const double dip = dip_per_root_metre * std::sqrt(eye_height());
+	return dip;
+}
+
+// The lowering is horizon_shift and the dip together; without a height it
+// is horizon_shift exactly.
 bool horizon_corrections(double decl_mean, double &dt, double &da)
 {
+	double dip = horizon_dip();
+	double shift = horizon_shift + dip;
+
 	// The sun may cross the geometric horizon on both days and still stay
 	// above (or below) the lowered one all day, where the hour angle H0 of
 	// the lowered horizon does not exist; and where its path grazes the
 	// horizon the corrections have no value.  Either way it does not both
 	// rise and set.  Every test is false for a NaN.
-	double cos_h0 = (sind(-horizon_shift) - sind(settings.lat) * sind(decl_mean)) /
+	double cos_h0 = (sind(-shift) - sind(settings.lat) * sind(decl_mean)) /
 	    (cosd(settings.lat) * cosd(decl_mean));
 	double psi = acosd(sind(settings.lat) / cosd(decl_mean));
-	double x_ratio = sind(horizon_shift) / sind(psi);
-	double da_ratio = tand(horizon_shift) / tand(psi);
+	double x_ratio = sind(shift) / sind(psi);
+	double da_ratio = tand(shift) / tand(psi);
 	if (!(cos_h0 >= -1 && cos_h0 <= 1) || !(std::fabs(x_ratio) <= 1) ||
 	    !(std::fabs(da_ratio) <= 1))
 		return false;
@@ -110,13 +159,19 @@
 	dt = ((seconds_per_degree * x) / cosd(decl_mean)) / seconds_per_hour;
 
 	// That linearisation fails where the sun's path meets the horizon at
-	// a grazing angle; there the exact difference of the hour angles of
-	// the lowered and the geometric horizon serves, in sidereal hours.
+	// a grazing angle, and the sooner the further the horizon is lowered;
+	// there the exact difference of the hour angles of the lowered and
+	// the geometric horizon serves, in sidereal hours.
 	double dt_exact = (acosd(cos_h0) - horizon_hour_angle(decl_mean)) /
 	    degrees_per_hour;
 	if (std::fabs(dt - dt_exact) > dt_tolerance)
 		dt = dt_exact;
-	if (settings.verbose)
+	// One trace line either way; it names the lowering where a height
+	// has changed it.
+	if (settings.verbose && dip > 0.0)
+		std::printf("Corrections: dt = %f, da = %f, horizon lowered by %f \n",
+		    dt, da, shift);
+	else if (settings.verbose)
 		std::printf("Corrections: dt = %f, da = %f \n", dt, da);
 	return true;
 }
